A help request can end with no help window in front of the user. When the help window has just been closed but not yet deleted, the next request shows that same dying window, which then vanishes; until the deletion, HtmlHelpWindow() also still answers it, although it promises the window only while it is open. When the help window is minimised, a request changes its page but does not restore it. A request should always leave a lasting, restored help window, maximised again if it was maximised before, and HtmlHelpWindow() should answer nullptr as soon as the window is closed.

HtmlHelpShowContext promises to show a page in the help window and raise that window. There are two states of the window in which it does everything it is written to do and the user still ends up without help. Both come from the same habit: the function looks only at whether the pointer help.Window is null, and not at what condition the window behind it is in.

The first state is a window that has been closed but not yet deleted. The window carries Qt::WA_DeleteOnClose, and Qt implements that attribute by hiding the widget and calling deleteLater(). The destructor therefore runs only when control returns to the event loop at a suitable level. Until then the QPointer is not null, although the window is off the screen and already condemned.

If a request arrives in that interval, the test on help.Window takes the dying window for a live one and skips the construction. The function then puts the new page into it, calls show(), raise() and activateWindow(), and returns it. Showing a widget again does not cancel its pending deletion, so the window appears and is destroyed shortly afterwards. The caller is left with a dangling pointer.

The interval is usually short, but it does not have to be. Qt does not carry out a deferred deletion from an event loop nested more deeply than the one in which it was requested. If one handler closes the help and then runs a modal dialog, the closed window lingers for as long as the dialog runs. That is a likely moment to ask for help, since KeepUsableBeside exists to make the help window usable next to a modal dialog.

HtmlHelpWindow() has the same blind spot, because it simply returns Help().Window. Its declaration says that it answers the window while it is open and nullptr otherwise, so in that interval it breaks its own contract. Code that only asks whether help is open gets the wrong answer, even if no new page is ever requested.

The second state is a minimised window. Qt counts a minimised widget as visible, so show() returns without doing anything. raise() changes only the stacking order, and whether activateWindow() restores a minimised window depends on the window system. On a desktop where it does not, the user asks for help and sees at most a change in the task bar, while the new page sits in a window that stays minimised.

I want one definition of "open" that both functions share, so I put it in a small function, OpenWindow(). It returns the tracked window if there is one and isVisible() is true, else nullptr. A closed window is hidden at once, so it fails the check immediately. A minimised window is still visible in Qt's sense and passes, which is right, because it should be restored and not replaced by a second one.

I considered deleting the window synchronously when a request finds it closed. I prefer not to, because the request may come from code that is still running inside one of that window's own handlers, and deleting a widget there is unsafe. Dropping WA_DeleteOnClose and reusing one hidden window forever would also avoid the race, but then every reopening would keep the old history and position, whereas a closed window today gives way to a fresh one. Leaving the old window to its own deferred deletion and tracking a new one is the smallest step that is safe.

To keep HtmlHelpShowContext readable, I move the construction into BuildWindow(), with the same steps as now: the contents page, the attribute, fitToArea, and centreOver when MainWindow() answers a window. The final steps go into BringUp(), where restoring belongs. BringUp() clears only Qt::WindowMinimized from windowState() and then calls show(), raise() and activateWindow() in the present order. I rule out showNormal(), because it would also discard the maximised state.

Take context 302 with the page "FSysShort.html#params", requested just after the user has closed the help and before the event loop deletes the window. Under the present code help.Window is not null, the old window gets the page and is shown, and after the deletion HtmlHelpWindow() answers nullptr. With the new code OpenWindow() answers nullptr, BuildWindow() supplies a new window, and Help().Window points to it. When the old window is finally destroyed, the QPointer is not affected, because it no longer refers to that object.

For the second state, take a window that was maximised and then minimised, so that its state holds both Qt::WindowMaximized and Qt::WindowMinimized. Today a request for context 302 changes the page and leaves both flags set, as far as this code is concerned. With BringUp() only Qt::WindowMaximized remains, and the window comes back at full size. A window that is not minimised skips that step, so its state and its place on the screen stay as the user left them.

HtmlHelpCloseAll must not use the new definition. It deletes whatever Help().Window refers to, and that should still include a window that was closed a moment ago, so that nothing of it is left when UnloadHtmlHelp resets the state. Deleting a QObject also discards its pending events, so no second deletion follows. The one window it no longer reaches is a closed one that has already been replaced; that one is hidden and is removed by its own deferred deletion.

The change that callers can notice is that HtmlHelpWindow() turns null at the close instead of slightly later. Code that waits for the deletion and then expects nullptr still gets it. The comments that tie "closed" to the QPointer turning null have to be corrected as well, since that equation is the mistaken assumption behind the first problem.

A test should close the window without letting the event loop run, check that HtmlHelpWindow() is nullptr, request a context, then deliver the deferred deletions and check that HtmlHelpWindow() still answers the returned window, visible and on the requested page. A second test should minimise the window, request a context, and check that the same window is returned with isMinimized() false. A variant that starts from a maximised window should find isMaximized() true afterwards. Minimising behaves differently between window systems, so I would check first that the test platform really reports the minimised state.

@@ -2,8 +2,10 @@
  * Keeps all help state in one static THtmlHelp reached through Help(). LoadHtmlHelp finds the
  * folder and reads the context map once, and HtmlHelpShowContext turns a context number into a
  * page URL through ContextUrl, then shows it in a single help window. That window deletes itself
- * on close, and its QPointer then turns null, so the next request builds a new one. UnloadHtmlHelp
- * closes the window and resets the state so the next load looks at the disk again.
+ * on close, but only once control is back in the event loop. OpenWindow therefore decides whether
+ * there is an open window: a closed one counts as gone at once, and the next request builds a new
+ * one. A minimised window is still open, and BringUp restores it. UnloadHtmlHelp closes the window
+ * and resets the state so the next load looks at the disk again.
  */
 #include "platform/gui/hh.h"
 
@@ -35,7 +37,9 @@
     std::string Folder;
     std::map<int, std::string> Pages; // context number -> page with an optional "#anchor"
     // QPointer turns null by itself once the window is deleted, whether by WA_DeleteOnClose or by
-    // HtmlHelpCloseAll.
+    // HtmlHelpCloseAll. After a close by the user the deletion is still pending for a while, and the
+    // pointer then leads to a hidden window that is about to go. OpenWindow leaves that one out, so
+    // ask there for the open window.
     QPointer<THelpWindow> Window;
 };
 
@@ -43,6 +47,16 @@
 {
     static THtmlHelp help;
     return help;
+}
+
+// The help window while it is open, also when minimised, else nullptr.
+THelpWindow *OpenWindow()
+{
+    // WA_DeleteOnClose hides the window on close and leaves its deletion to the event loop. Showing
+    // the window again in between would not save it, so a hidden window counts as closed. Qt calls a
+    // minimised window visible, so that one is kept.
+    THelpWindow *window = Help().Window;
+    return window && window->isVisible() ? window : nullptr;
 }
 
 // "302 FSysShort.html#params": the number, one or more blanks, the page. Other lines are skipped.
@@ -106,6 +120,20 @@
     Window.windowHandle()->setTransientParent(modal && modal != &Window ? modal->windowHandle() : nullptr);
 }
 
+// Puts the window on the screen, in front of the others and with the keyboard focus, whether it is
+// new, covered or minimised.
+void BringUp(THelpWindow &Window)
+{
+    // show() does nothing for a minimised window, which already counts as visible, and raise() only
+    // changes the stacking order. Just the minimised flag is cleared, so a window that was maximised
+    // before comes back maximised.
+    if (Window.isMinimized())
+        Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+    Window.show();
+    Window.raise();
+    Window.activateWindow();
+}
+
 // The program's main window while it is shown.
 const QWidget *MainWindow()
 {
@@ -113,6 +141,18 @@
         if (window->isVisible() && qobject_cast<const QMainWindow *>(window))
             return window;
     return nullptr;
+}
+
+// A new help window on the contents page, placed but not shown yet.
+THelpWindow *BuildWindow()
+{
+    auto *window = new THelpWindow(ContextUrl(HelpContentsContext));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // Inside its screen, as every window, and centred over the main window.
+    fitToArea(*window);
+    if (const QWidget *main = MainWindow())
+        centreOver(*window, *main);
+    return window;
 }
 
 } // namespace
@@ -156,33 +196,31 @@
     THtmlHelp &help = Help();
     if (!help.Installed)
         return nullptr;
-    // Built on the contents page only when no window is alive, so an open window keeps its place
-    // on screen.
-    if (!help.Window) {
-        help.Window = new THelpWindow(ContextUrl(HelpContentsContext));
-        help.Window->setAttribute(Qt::WA_DeleteOnClose);
-        // Inside its screen, as every window, and centred over the main window.
-        fitToArea(*help.Window);
-        if (const QWidget *main = MainWindow())
-            centreOver(*help.Window, *main);
+    // Built only when no window is open, so an open window keeps its place on screen.
+    THelpWindow *window = OpenWindow();
+    if (!window) {
+        // A closed window that still waits for its deletion is only let go of here. The event loop
+        // deletes it; doing so now could pull it away from under one of its own handlers.
+        window = BuildWindow();
+        help.Window = window;
     }
     if (const QUrl page = ContextUrl(ContextId); !page.isEmpty())
-        help.Window->ShowPage(page);
+        window->ShowPage(page);
     // Redone on every call, since the active modal dialog can differ from one request to the next.
-    KeepUsableBeside(*help.Window);
-    help.Window->show();
-    help.Window->raise();
-    help.Window->activateWindow();
-    return help.Window;
+    KeepUsableBeside(*window);
+    BringUp(*window);
+    return window;
 }
 
 THelpWindow *HtmlHelpWindow()
 {
-    return Help().Window;
+    return OpenWindow();
 }
 
 void HtmlHelpCloseAll()
 {
+    // The pointer itself and not OpenWindow: a window closed just before and still waiting for its
+    // deletion goes here too, and its pending deletion is dropped with it.
     if (THelpWindow *window = Help().Window)
         delete window;
 }
